A run started with --choice always writes its digit file and temporary files to the current folder, and no option names another one. A script or scheduled job therefore has to change directory first, and that also moves the starting point of a relative --metrics FILE.

Please add --folder DIR for --choice runs, so that the run's files go to the existing folder DIR while a relative --metrics FILE still starts at the folder the program was started in. A folder that cannot be entered, a repeated --folder, or --folder without --choice or with --stress should be a command-line error. The help should describe the option.

The help text says today that the digit file and the temporary files go to the current folder, with the home folder as the one variation, for a window started from the desktop menu. A run without a window has no such variation. The file layer takes its names relative to the current directory, and RunHeadless is declared to run there, so the only control a user has is the directory the process starts in.

That is awkward mainly because of --metrics. Its FILE is normally meant for a collector's folder or for somewhere near the calling script, whereas the digit file and its temporaries are large and belong on a disk with room. If a script changes directory for the sake of the digits, a relative FILE moves along with them. The two locations need to be independent, and a folder option for the run alone provides that.

The simplest mechanism is to make DIR the current directory of the process just before the run. The alternative is to put the folder in front of the digit file's name, but the lock, the temporaries and the table of files removed on an interruption all work with names relative to the current directory, and that table limits a name to kRunFileNameMax bytes. Prefixing would have to reach all of those and would also touch the Program description. With chdir the names stay as they are, and the contract of RunHeadless, a run in the current directory, still holds.

The cost of chdir is that every relative path the user has typed changes its meaning. In this command line that concerns metricsPath, which is filled in before the run and used after it. The new helper EnterFolder therefore turns a non-empty metricsPath into an absolute path before it changes directory. I use std::filesystem::absolute because it works on the bytes already encoded in the std::string and does not fold "..", so a path that passes through a symbolic link still leads to the same file. A path that is already absolute comes back unchanged.

Take a program started in /srv/work with --choice 1 --folder /data/pi --metrics out.prom. Under the present lines the parser has no folder option, so parser.parse fails and Usage returns kExitUsage with the parser's own error text. Under the new lines metricsPath becomes /srv/work/out.prom, the process moves to /data/pi, and the run's files are created there. Without --folder, EnterFolder is not called at all, so metricsPath keeps the exact text it has today.

A folder that does not exist is the second case worth following. With --choice 1 --folder missing, chdir fails with ENOENT and the message reads "--folder: cannot run in 'missing': No such file or directory." in an English or C locale, followed by the usual hint about --help. The status is kExitUsage, which fits because nothing has started. An empty DIR takes the same path, since chdir also refuses an empty name with ENOENT. I do not create a missing folder: a misspelt path would then quietly receive a large digit file.

Two details in that failure branch need care. errno is saved right after chdir, before any QString is built, because an allocation could overwrite it. The folder and the reason go through the two-argument form of arg, because chained calls would treat a "%2" inside the folder's own name as a place marker. The encoded path is also held in a named QByteArray, so that no temporary is destroyed between the system call and the reading of errno.

The position of the call matters as well. It comes after the --fault-decimal check and before the remaining RunOptions are filled in, so the process moves only once the other values on the command line have been accepted. It also comes before the run takes its lock or creates a file. The interruption clean-up looks files up by relative name, so the directory must not change once a file has been noted, and with this order it does not.

The option has to be refused where it would have no effect. Together with --stress, RunStabilityCommand would probably ignore an option it does not know, and the user would believe the test's files were going to DIR. The stability test has a --dir of its own, so I reject the combination before the test is started, in the "cannot be combined" form. Without --choice, --folder gets the same kind of "needs --choice N" message that --json and --fault-decimal have. A second --folder is refused too, because taking one of two folders silently would be a guess.

I leave one condition to the run itself: a folder that can be entered but not written to. Probing it with access would only duplicate what the run finds out when it creates its lock file, and the answer could change in between. Such a folder should then probably end as a run error with the file layer's message, just as an unwritable current folder does. That is the consistent result, since --folder is meant to behave like starting the program somewhere else.

The help needs two additions: the option's own entry and a sentence in the Files section, where the statement about the current folder would otherwise be incomplete. I keep the existing sentences there word for word and add the new one after them. Both texts say that a relative FILE of --metrics still starts at the current folder, because that is what a user who combines the two options is most likely to wonder about.

Tests should pin down that a run with --folder leaves its digit file in DIR and nothing in the starting folder, and that a relative --metrics FILE given with it appears in the starting folder. They should also check kExitUsage and an untouched starting folder for a missing DIR, a DIR that is a regular file, a repeated --folder, --folder without --choice, and --folder with --stress. A folder whose name contains "%2" makes a cheap check of the message. A plain --choice run with a relative FILE should be kept alongside these, to show that the default has not moved.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "apps/health_check.h"
 #include "apps/metrics.h"
@@ -77,7 +79,9 @@
   text += QStringLiteral(
               "\nFiles:\n"
               "  The digit file %1 and the temporary files go to the current folder;\n"
-              "  started from the desktop menu, the window writes them to your home folder.\n")
+              "  started from the desktop menu, the window writes them to your home folder.\n"
+              "  With --choice, --folder DIR puts them in the folder DIR instead; a relative\n"
+              "  FILE of --metrics still starts at the current folder.\n")
               .arg(QString::fromUtf8(program.digitFile));
   return text.toLocal8Bit().toStdString();
 }
@@ -111,6 +115,32 @@
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program, message.toLocal8Bit().constData(),
                program);
   return kExitUsage;
+}
+
+// --folder: makes `folder` the current directory, which is where a run has
+// its lock, its digit file and its temporaries.  `metricsPath` (empty: no
+// --metrics) was given from the folder the program was started in, so it is
+// made absolute first.  Returns the message for Usage when that cannot be
+// done, or an empty string.
+QString EnterFolder(const QString& folder, std::string* metricsPath) {
+  std::string absolute;
+  if (!metricsPath->empty()) {
+    std::error_code error;
+    absolute = std::filesystem::absolute(*metricsPath, error).string();
+    if (error) {
+      return QStringLiteral("--metrics: no absolute path for '%1': %2.")
+          .arg(QFile::decodeName(metricsPath->c_str()), QString::fromLocal8Bit(error.message().c_str()));
+    }
+  }
+  const QByteArray path = QFile::encodeName(folder);
+  if (::chdir(path.constData()) != 0) {
+    const int reason = errno;  // before anything below can change it
+    // Both at once: a "%2" in the folder's name is not a place marker.
+    return QStringLiteral("--folder: cannot run in '%1': %2.")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(reason)));
+  }
+  metricsPath->swap(absolute);
+  return QString();
 }
 
 // Help and version text: a stdout that cannot take it is an error, as in
@@ -220,7 +250,12 @@
                                   "Print the machine's health as the last stability test found it, in one line, "
                                   "and exit 0 healthy, 1 unhealthy (a machine error, or a machine stop during a "
                                   "test), 2 unknown; runs nothing (for a cluster's node health check).");
-  parser.addOptions({history, stressWindow, metrics, health});
+  const QCommandLineOption folder(
+      "folder",
+      "With --choice: run in the folder DIR, which must exist, instead of the current one; the digit file and the "
+      "temporary files go there. A relative FILE of --metrics still starts at the current folder.",
+      "DIR");
+  parser.addOptions({history, stressWindow, metrics, health, folder});
 
   if (!parser.parse(QCoreApplication::arguments())) return Usage(program.name, parser.errorText());
   if (parser.isSet(help)) {
@@ -266,6 +301,10 @@
       return Usage(program.name, QStringLiteral("--metrics: %1.").arg(QString::fromLocal8Bit(problem.c_str())));
     }
   }
+  // For a single run only: the stability test has --dir.
+  if (parser.isSet(folder) && parser.isSet("stress")) {
+    return Usage(program.name, QStringLiteral("--folder cannot be combined with --stress."));
+  }
   // The stability test: its own options, checked there.
   if (parser.isSet("stress")) {
     MarkWorkersOfThisProcess();  // the workers' runs are the test's, not results of their own
@@ -277,6 +316,7 @@
   if (!parser.isSet(choice)) {
     if (parser.isSet(json)) return Usage(program.name, QStringLiteral("--json needs --choice N."));
     if (parser.isSet(fault)) return Usage(program.name, QStringLiteral("--fault-decimal needs --choice N."));
+    if (parser.isSet(folder)) return Usage(program.name, QStringLiteral("--folder needs --choice N."));
     // Only a lone "--" gets here: it ends the options, and none came before.
     return Usage(program.name, QStringLiteral("nothing before '--', which ends the options: give --choice N for a "
                                               "run without a window, or no arguments for the window."));
@@ -297,6 +337,14 @@
     if (!valid || options.faultDecimal < 1) {
       return Usage(program.name, QStringLiteral("--fault-decimal must be a positive decimal position, not '%1'.")
                                      .arg(parser.value(fault)));
+    }
+  }
+  // The last of the checks, and before the run has any file: from here on a
+  // relative name starts at DIR.
+  if (parser.isSet(folder)) {
+    if (parser.values(folder).size() > 1) return Usage(program.name, QStringLiteral("--folder given more than once."));
+    if (const QString problem = EnterFolder(parser.value(folder), &metricsPath); !problem.isEmpty()) {
+      return Usage(program.name, problem);
     }
   }
   options.live = ::isatty(STDOUT_FILENO) != 0;
